The tests only ever tap chapter buttons, so nothing pins what happens when a finger scrolls the chapter picker starting on one. Cover this for Practice, Quiz, Results and the challenge chain. A clear drag must move the list and choose nothing, while a finger that only wavers a little must still choose its chapter. Otherwise a scroll could open a chapter unnoticed.

The fixture touches a chapter in one way: it checks that the chapter picker exists and calls `d.tap` on the button, so the touch begins and ends at the button's centre. The drag test just before the chapter label tests works on a picker with a public `scroll()`, which is the lesson picker. `Chapters` also keeps a scroll view and uses the same grid module. In that module, a vertical move of more than 10 units from a button hands the touch to the scroll view. If the chapter picker lost that hand-over, a user who scrolls from a button would start a quiz or write a challenge chapter, and these tests would probably still pass.

I want a test per mode, because each mode stores the choice under its own key: `chp_id_learing`, `chp_id_test`, `chp_id_result` and `chp_id_challenge`. The chain is worth its own row because there the picker is an overlay and the stored number is the absolute chapter. `Chapters` has no accessor for its scroll view, and adding one only for a test would mean changing the program. The button's centre in stage coordinates shows the same movement, so I measure that. The gesture goes into a fixture helper, `dragChapter`, next to `tapChapter`, because the test needs it twice with different distances.

The first gesture moves 60 units up in 4 steps. Each step is 15 units, so the first one already passes the limit of 10. Ten chapters in two columns reach below the screen, so the list should have room for 60 units without stopping at its end. The centre of chapter 3 should then lie 60 units higher, within a small tolerance for floating-point error. I wait 800 ms before checking, because a ring's turn on this picker takes 500 ms and an earlier check could miss a choice still under way. The ring must have the rotation it had before, the key must still be undefined, and the picker must still be `Chapters`. In the chain the picker's name alone would prove little, because an unregistered next screen also leaves `Chapters` in place. The key and the ring carry that case.

The second gesture moves 6 units from the same button, now at its scrolled position. That is below the limit, so it has to count as a choice. In Quiz, `chp_id_test` is undefined after the 60-unit drag and 3 after the 6-unit one. In the chain, `chp_id_challenge` goes from undefined to 113, which is chapter 3 of lesson 12. Ending with a real choice also shows that the scroll has not left the picker refusing touches, which the first half alone would not reveal.

I leave the exact limit alone: 6 and 60 lie clearly on either side of it, so the test does not depend on how a move of exactly 10 units is treated. Lesson 12 is made present because the chain reaches its chapters through the lesson picker, which asks for a download when the lesson is absent. The program itself needs no change.

@@ -107,6 +107,13 @@
     QVERIFY(p);
     QVERIFY(d.tap(p->item(c).button));
   }
+  // A finger that goes down on a chapter's button and is lifted `up` units above its centre.
+  void dragChapter(int c, double up) {
+    Chapters* p = chapters();
+    QVERIFY(p);
+    const QPointF start = AppDriver::centreOf(p->item(c).button);
+    d.drag(start, start - QPointF(0, up), 4);
+  }
   QStringList chapterLabels() const {
     QStringList out;
     for (int c = 1; c <= 10; ++c) out << chapters()->item(c).label->text();
@@ -223,6 +230,41 @@
     QVERIFY(std::abs(p->item(30).label->contentBounds().bottom() + 38 - app().H) < 0.01);
     f.d.drag(QPointF(160, 100), QPointF(160, 100 + 9000), 4);
     QCOMPARE(p->scroll()->contentPosition().y(), 0.0);
+  }
+
+  // The chapter picker in each mode: a drag that begins on a button moves the list and
+  // chooses nothing; a finger that wavers by less than 10 units still chooses.
+  void chapterDragByMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Practice") << "Practice" << "chp_id_learing" << 3;
+    QTest::newRow("Quiz") << "Quiz" << "chp_id_test" << 3;
+    QTest::newRow("Results") << "Results" << "chp_id_result" << 3;
+    QTest::newRow("chain") << "chain" << "chp_id_challenge" << 113;
+  }
+  void chapterDragByMode() {
+    QFETCH(QString, mode);
+    QFETCH(QString, key);
+    QFETCH(int, chosen);
+    Fixture f;
+    f.start();
+    testsupport::makeLessonPresent(f.d.documents(), 12);
+    f.store()->setValue("lesson_id", 12);
+    f.openChapters(mode);
+    Chapters* p = f.chapters();
+    QVERIFY(p && p->item(3).ring);
+    const double y = AppDriver::centreOf(p->item(3).button).y();
+    const double rotation = p->item(3).ring->rotation();
+    f.dragChapter(3, 60);
+    f.d.advance(800);  // longer than a ring's turn
+    QCOMPARE(f.where(), QStringLiteral("Chapters"));
+    QVERIFY(std::abs(AppDriver::centreOf(p->item(3).button).y() - (y - 60)) < 0.01);
+    QCOMPARE(p->item(3).ring->rotation(), rotation);
+    QVERIFY(f.store()->getValue(key).isUndefined());
+    f.dragChapter(3, 6);
+    f.d.advance(700);
+    QCOMPARE(f.store()->getValue(key).toInt(), chosen);
   }
 
   // The chapters of a lesson are numbered by the absolute chapter.
